The failure tests of the archive reader accept more than they claim. In FailingFile, an open that yields no reader passes whatever status it leaves behind, and a run that ends in an error passes even when the bytes delivered before the error are wrong. Failing seeks can also make up for failing reads that never reach the entry. The falsified-entry tests and the cut-off data test compare statuses without checking the delivered bytes. These tests should reject wrong bytes, unreported open failures and leaked streams, because the reader's error paths rely on them.

The FailingFile test injects a failure at many read and seek positions and then opens, walks and reads an archive. Its central check is EXPECT_TRUE(failed || outcome.data == expected). Once failed is true, the second operand is never evaluated, so the content of outcome.data does not matter. The same loop executes a bare continue when OpenBytes returns null, and its comment says that this counts as reported. Nothing there looks at the status that the open should have set.

The cause in both places is that the test treats the existence of a failure as proof that the failure was handled well. A reader has two duties when its file breaks: it must say so, and it must not have handed out wrong bytes beforehand. A caller that writes each chunk to disk as it arrives has already stored those bytes when the negative status comes. Only the first duty is checked today, and for a failed open not even that.

Suppose that a defective reader ignores a failed read once, returns 20480 stale bytes and only then returns IoError. In the present lines readStatus is IoError, so failed is true, the combined expectation passes, and the later comparison with IoError passes as well. With the new lines the delivered bytes are compared with the start of expected, and the run fails with the index of the first wrong byte. If the very first byte is wrong, the message says "wrong byte at 0".

For the open, suppose that the reader returns null but forgets to write its status. Today the loop simply continues. In the new lines status starts at 12345, so EXPECT_LT(status, 0) fails when the value is never written. I only require a negative value and not IoError, because the header of the reader also documents BadArchive and InternalError as reasons for a null result. The sweep only has to show that the failure is reported.

On the same path I also check that file.open is false. After a failed open the caller has no reader to pass to CloseArchive, so nobody else can release the stream. An injected failure is the natural place to detect such a leak, because the open then stops at many different points. For a failed GoToNextEntry I add that GetCurrentEntryIndex gives -1, since the header promises that an unreadable header leaves no valid current entry.

The counter failuresSeen has a related weakness. It is declared before the loop over failSeeks, so it adds up the results of both kinds of failure, and the final expectation only asks for a sum above zero. If three seek failures reached the entry and no read failure did, the sum would be 3 and the test would pass, although the read half proved nothing about entries. I count inside the outer loop instead, with one counter for failed opens and one for failed entries, and require both to be positive for each kind. This is stricter than the old sum, so no check is lost.

Both counters can be expected to be positive with a sound reader. The first value of after is 0, which means that the first read or the first seek fails, and an archive cannot be located without either. For the entry, the last steps of the probe run are the ones that open and read it, so the late failure points fall there. Seeks are tried one by one, and reads at every 97th byte, which is fine enough to fall within the entry's header and compressed data.

The other failure tests share the gap. In FalsifiedFieldsGiveTheirStatus only three statuses are compared. The wrong-CRC case is the instructive one: an entry whose stored CRC is falsified ends in CrcError when the bytes are right, but it would almost certainly end in CrcError when they are wrong too. The status therefore cannot tell the two situations apart, and only a comparison with data can. I add that comparison, and for cases whose readStatus is Ok I also require the full size, which together amounts to equality.

The LZMA table compares the size only when both readStatus and closeStatus are Ok. Failing cases thus say nothing about what came out before the error. Each of them should still deliver a leading part of data, because a correct decoder stops at the damage and does not invent bytes. The check can be unconditional: an empty entry delivers nothing, and nothing is a valid start of any data. The existing size check stays and becomes stronger through its neighbour.

The test for data cut off by the end of the file needs a little care. There the entry claims more than it holds, so a reader could legitimately deliver bytes that lie behind the entry's own data before it hits the end. Comparing with the original entry data would then be too strict. I compare with the file's own bytes after the 30-byte local header and the one-byte name, that is, from offset 31. This holds however much the reader passes on before it returns IoError.

I put the comparison into a small helper, IsStartOf, because four tests need it. A plain bool from std::equal would work, but a failure would print only false, and in a sweep over many failure points the position of the wrong byte is the useful part. Returning a testing::AssertionResult gives that message and still fits EXPECT_TRUE. The helper checks the length first, so delivering too many bytes is reported separately and the loop never indexes past whole. I do not demand a minimum amount of delivered data after an error, because the reader documents no such amount.

Finally, I expect closeStatus to be Ok in every run of the sweep that reaches the entry. After a failed read the entry is incomplete, and the header says that an incomplete entry is not checked at close. After a complete read the CRC has to match. A failed open of the entry leaves the default Ok in place, and there I add that openStatus is never positive. The existing expectations, including the combined one, remain, so each run is still held to what it is held to today.

@@ -62,6 +62,21 @@
     // mismatch shows up only here.
     outcome.closeStatus = CloseCurrentEntry(reader);
     return outcome;
+}
+
+// Whether the delivered bytes are the start of whole. A read that ends in an error may stop
+// anywhere, but the bytes it gave out before must be the right ones.
+::testing::AssertionResult IsStartOf(const Bytes& delivered, const Bytes& whole) {
+    if (delivered.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << delivered.size() << " bytes delivered, at most " << whole.size() << " expected";
+    }
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        if (delivered[i] != whole[i]) {
+            return ::testing::AssertionFailure() << "wrong byte at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the in-memory file through its operation table; the name is only a label.
@@ -547,6 +562,11 @@
         const ReadOutcome outcome = ReadCurrent(holder.reader, 20480);
         EXPECT_EQ(outcome.openStatus, c.openStatus);
         if (c.openStatus == Ok) {
+            // A wrong CRC is reported for wrong bytes too, so the bytes are compared themselves.
+            EXPECT_TRUE(IsStartOf(outcome.data, data));
+            if (c.readStatus == Ok) {
+                EXPECT_EQ(outcome.data.size(), data.size());
+            }
             EXPECT_EQ(outcome.readStatus, c.readStatus);
             EXPECT_EQ(outcome.closeStatus, c.closeStatus);
         }
@@ -591,6 +611,10 @@
     ReaderHolder holder{OpenBytes(&file)};
     const ReadOutcome outcome = ReadCurrent(holder.reader, 20480);
     EXPECT_EQ(outcome.openStatus, Ok);
+    // The entry's data starts behind the 30-byte local header and the one-byte name; whatever was
+    // delivered before the failure must be the file's bytes from there on.
+    const Bytes behindHeader(bytes.begin() + 31, bytes.end());
+    EXPECT_TRUE(IsStartOf(outcome.data, behindHeader));
     // Running off the end of the file is an I/O failure, not a data error.
     EXPECT_EQ(outcome.readStatus, IoError);
 }
@@ -643,9 +667,11 @@
     // Guards against a probe too small for the loops to reach the directory and the entry data.
     ASSERT_GT(probe.bytesRead, 1000u);
     ASSERT_GT(probe.seeks, 5u);
-    int failuresSeen = 0;
     for (int failSeeks = 0; failSeeks <= 1; ++failSeeks) {
         const uint64_t limit = failSeeks ? probe.seeks : probe.bytesRead;
+        // Counted for reads and seeks apart, so that one kind cannot stand in for the other.
+        int failedOpens = 0;
+        int failedEntries = 0;
         // Every seek is tried as a failure point, but only every 97th byte for reads. With 970
         // bytes read, the read loop fails after 0, 97 and so on up to 873 bytes, which is ten
         // runs.
@@ -654,30 +680,45 @@
             MemoryFile file;
             file.bytes = bytes;
             (failSeeks ? file.failSeeksAfter : file.failReadsAfter) = after;
-            ReaderHolder holder{OpenBytes(&file)};
-            // A failure during open may yield no reader, which counts as reported.
+            // A sentinel, so that a status the reader never writes does not pass as a failure.
+            int status = 12345;
+            ReaderHolder holder{OpenBytes(&file, &status)};
+            // A failure during open may yield no reader; it must then give a negative status and
+            // close the stream, which nobody else can close.
             if (holder.reader == nullptr) {
+                EXPECT_LT(status, 0);
+                EXPECT_FALSE(file.open) << "stream left open";
+                ++failedOpens;
                 continue;
             }
             const int moved = GoToNextEntry(holder.reader);
             if (moved != Ok) {
                 EXPECT_LT(moved, 0);
+                // An entry whose header could not be read must not become current.
+                EXPECT_EQ(GetCurrentEntryIndex(holder.reader), -1);
                 continue;
             }
             const ReadOutcome outcome = ReadCurrent(holder.reader, 20480);
             const bool failed = outcome.openStatus != Ok || outcome.readStatus != Ok;
             // Each run either reports a failure or returns the exact bytes.
             EXPECT_TRUE(failed || outcome.data == expected);
-            failuresSeen += failed ? 1 : 0;
+            // The bytes delivered before a failure must be right as well.
+            EXPECT_TRUE(IsStartOf(outcome.data, expected));
+            EXPECT_LE(outcome.openStatus, Ok);
+            // An incomplete entry is not checked at close, and a complete one has the right CRC.
+            EXPECT_EQ(outcome.closeStatus, Ok);
+            failedEntries += failed ? 1 : 0;
             if (outcome.openStatus == Ok && outcome.readStatus != Ok) {
                 // Once an entry is open, a failing file must show as IoError rather than as a data
                 // or CRC error.
                 EXPECT_EQ(outcome.readStatus, IoError);
             }
         }
-    }
-    // At least one injected failure must reach the entry read; otherwise the loops tested nothing.
-    EXPECT_GT(failuresSeen, 0);
+        // Failures of each kind must reach both the open and the entry read; otherwise the loop
+        // tested nothing there.
+        EXPECT_GT(failedOpens, 0) << (failSeeks ? "seeks" : "reads");
+        EXPECT_GT(failedEntries, 0) << (failSeeks ? "seeks" : "reads");
+    }
 }
 
 } // namespace
@@ -803,6 +844,9 @@
         EXPECT_EQ(outcome.openStatus, c.openStatus);
         EXPECT_EQ(outcome.readStatus, c.readStatus);
         EXPECT_EQ(outcome.closeStatus, c.closeStatus);
+        // Whatever is falsified, the bytes delivered up to the error are the start of the data;
+        // an empty entry delivers none.
+        EXPECT_TRUE(IsStartOf(outcome.data, data));
         // The size is compared only for cases expected to read and close cleanly.
         if (c.readStatus == Ok && c.closeStatus == Ok) {
             EXPECT_EQ(outcome.data.size(), c.entry.uncompressedSize);
